The suite that runs the same tests on two init-gated ad networks accepts any network name. A name it does not recognise is quietly treated as the second network, so a misspelt or newly added entry can pass while testing the wrong SDK. An unrecognised name should fail its tests with a message that gives the name. The two existing networks should be tested as they are today.

InitGatedAdapterTest takes the network's name as its parameter, and SetUp compares that name with only one literal. A match builds the first network's SDK and adapter, and a plain else builds the second network's, whatever the name says. AnEmptyNetworkAnswersFailed repeats the decision in a ternary that also falls through to the second SDK. The comment above INSTANTIATE_TEST_SUITE_P even states that any other name builds that network. This is a trap for whoever extends the list, because a test reported under one name then exercises another network's adapter.

Suppose the Values list gains the string "Unlisted". Under the present lines, the comparison in SetUp is false, the else branch builds the second adapter, and the ternary picks the same SDK to empty. Both test bodies therefore repeat checks that the second network already passes, so the new entry passes too and proves nothing about "Unlisted". Under the new lines, neither comparison matches, and SetUp ends in FAIL with a message that contains "Unlisted". With the first network's own name, the same branch runs as before.

I make SetUp compare the name with both known literals and keep the last else for the failure. FAIL is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies never dereference an adapter that is still null. A non-fatal ADD_FAILURE would let them go on and crash. The name is held once as a std::string, because comparing the const char* parameter with a literal would compare addresses.

The ternary has to change as well. If someone later adds a proper third branch to SetUp but overlooks the ternary, it calls network() through the second SDK's pointer, which is null in that case. I considered adding another comparison there, but that would keep two lists of names that must agree. Instead, each branch of SetUp stores the address of its SDK's SandboxNetwork next to the adapter, and the test sets the fill rate through that pointer. The SDK headers declare network() as returning a reference to a member of the SDK, and the fixture holds each SDK in a shared_ptr, so the pointer stays valid throughout the test. The alternative of making the parameter a pointer to a set-up function would rule out unknown names at compile time, but GoogleTest would then no longer print a readable name as the parameter value.

The two existing entries pin down the working paths, since both test bodies still run for each of them with the same expectations. I do not add a case for an unknown name, because it would have to fail by design. The comment above the instantiation must change too, as its claim about other names becomes false. It still tells the reader that a further network needs its own branch in SetUp.

@@ -148,16 +148,18 @@
 protected:
     void SetUp() override {
         const AdnetworkConfig config = Entries({INTER, VIDEO});
-        // Wrapped in std::string because comparing a const char* with a literal would compare
+        // Held as a std::string because comparing a const char* with a literal would compare
         // addresses, not text.
-        if (std::string(GetParam()) == "Vungle") {
+        const std::string name = GetParam();
+        if (name == "Vungle") {
             vungleSdk = Keep(std::make_shared<platform::SandboxVungleSdk>(worker, &engine.dispatcher(),
                                                                           &presenter, settings));
             auto* v = Add<VungleAdController>();
             v->sdk = vungleSdk.get();
             v->Init(&config);
             adapter = v;
-        } else {
+            network = &vungleSdk->network();
+        } else if (name == "Chartboost") {
             chartboostSdk = Keep(std::make_shared<platform::SandboxChartboostSdk>(
                 worker, &engine.dispatcher(), &presenter, settings));
             auto* c = Add<ChartboostAdController>();
@@ -168,11 +170,17 @@
             c->Init(&config);
             chartboostSdk->Start();
             adapter = c;
+            network = &chartboostSdk->network();
+        } else {
+            // Fatal, so that the test body does not run: it would find the pointers below null.
+            FAIL() << "SetUp has no branch for the network \"" << name << "\"";
         }
     }
     std::shared_ptr<platform::SandboxVungleSdk> vungleSdk;
     std::shared_ptr<platform::SandboxChartboostSdk> chartboostSdk;
     BaseAdController* adapter = nullptr;
+    // The network of whichever SDK was built, so that a test need not look at the name again.
+    platform::SandboxNetwork* network = nullptr;
 };
 
 TEST_P(InitGatedAdapterTest, LoadsBeforeTheInitialisedEventFailAtOnceAndWorkAfterIt) {
@@ -201,15 +209,15 @@
     // Start-up has to finish first. Otherwise the failure below would come from the initialisation
     // gate and say nothing about the empty network.
     Settle();
-    (std::string(GetParam()) == "Vungle" ? vungleSdk->network() : chartboostSdk->network()).SetFillRate(0.0f);
+    network->SetFillRate(0.0f);
     adapter->CacheRewardedVideo(VIDEO);
     Settle();
     EXPECT_EQ(events.Take(), Lines{"rfailed:" + VIDEO.name});
     EXPECT_FALSE(adapter->IsRewardVideoReady(VIDEO));
 }
 
-// Every TEST_P above runs once per name. A further network needs its own branch in SetUp, because
-// any name other than "Vungle" builds Chartboost.
+// Every TEST_P above runs once per name. A further network needs its own branch in SetUp, which
+// fails the test for a name it does not know.
 INSTANTIATE_TEST_SUITE_P(Networks, InitGatedAdapterTest, ::testing::Values("Vungle", "Chartboost"));
 
 class VungleAdapterTest : public ads_test::AdapterTest {
